The layout of a Maidenhead locator is spelled out three times in the grid code: once for checking text, once for turning a locator into a position and once for writing one. The copies can drift apart, and the writer does not keep to the alphabet that the checker accepts. A longitude just below -180 yields a locator starting with "S", which is not a valid field letter. Please describe the layout in one place that checking, reading and writing share, and make that longitude give the square just west of the antimeridian. Every other result must stay as it is.

The locator rules exist today in three separate forms. normalizedGrid has a switch on the character position that knows A to R for the first pair, A to X for the third pair and 0 to 9 for the rest. maidenheadToLatLon knows the cell sizes of 20 by 10 degrees, 2 by 1 degrees, kSubsquareLon by kSubsquareLat, and a tenth of that. encodeShifted repeats the sizes and starting characters, but it has no notion of how many letters or digits each pair allows.

That last omission causes a wrong result. encodeShifted adds whatever quotient it gets to 'A' or '0', and trusts its comment that x is below 360. The code that prepares x can break this promise. It computes the remainder with fmod and, if the remainder is negative, adds 360. When the remainder is negative but extremely small, that addition rounds to exactly 360.

A concrete input is the double directly below -180, which prints as -180.00000000000003 and equals -180 minus 2^-45. Adding 180 leaves exactly -2^-45, and the second fmod keeps it. Near 360, on the lower side, doubles are 2^-44 apart, so 360 minus 2^-45 lies halfway between two of them, and the tie goes to 360. With latitude 0, encodeShifted then gets x = 360 and y = 90.

Under the present lines, fieldLon becomes 18, so the first character is 'S'. The remaining x is 0, and the whole text is "SJ00AA". normalizedGrid refuses that text, because its first position only allows A to R. So the writer produces something that the reader in the same program calls invalid. The correct answer is the square just west of the antimeridian, which is "RJ90XA".

The smallest repair would be a special case after the wrap, setting x to 0 when it reaches 360. That would give a valid locator, but the one for the east side of the antimeridian, while the point lies on the west side. It would also leave the three descriptions of the layout in place. The writer went wrong because the size of the alphabet is known only to the checker, so I prefer to give both the same source.

I therefore describe each pair of characters by its first character, the number of values it can take, and the size of a cell in longitude and latitude. Four such entries, from coarsest to finest, cover the 8-character form. The checker needs the first character and the count, the reader needs the first character and the sizes, and the writer needs all of them. This suits the format, because in every pair the longitude and latitude characters share one alphabet and differ only in cell size.

For checking, the character at position i belongs to entry i / 2, and it must lie between the first character and the first character plus the count, with that upper bound excluded. For the first pair this means 'A' up to but not including 'S', which is the present A to R. For the third pair, 24 letters end at 'X'. The digit pairs have 10 values and end at '9'. The length test becomes an even length between two pairs and the number of entries, which admits exactly 4, 6 and 8 as now.

Reading needs more care, because the present comment says the order of operations matches the browser so that both sides produce the same doubles. I start at -180 and -90 and add each pair's contribution, coarsest first. The field and square contributions are whole degrees, so those sums are exact in any order. After that, the subsquare and then the extended square are added in the same order as today, with the same factors. Dividing kSubsquareLon by 10 in a constant gives the same double as the present division of lonSize.

As a check on reading, "JN58TD" gives 0 degrees of longitude after the field, 10 after the square, and about 11.5833 after the subsquare letter T. Half a subsquare then moves the centre to about 11.625. Latitude goes from 40 to 48 to 48.125, and half a subsquare brings it to about 48.1458. The present lines take the same steps with the same values, so the result should be identical to the last bit, not merely close.

Writing becomes a loop over the first three pairs. For each axis it divides what is left by the cell size, truncates to an integer, and subtracts that many cells. The quotients and remainders are those of the present code, since multiplying a small integer by 20, 10, 2 or 1 is exact whether the size is held as int or double. The new part is a limit: the integer may not exceed the count minus one.

That limit handles the awkward longitude without a separate branch. With x = 360 the first quotient is 18, which is held at 17 and gives 'R', leaving 20 degrees. The next quotient is 10, held at 9, which leaves 2 degrees. The last quotient is 24, held at 23, which gives 'X'. Latitude 0 gives 'J', '0' and 'A' as before, so the result is "RJ90XA". An x below 360 yields indices that are already within their counts, so the limit does not alter them.

The comment on encodeShifted has to change with this, because x = 360 becomes an accepted input with a defined meaning. I also want a short remark at the wrap in latLonToMaidenhead, since a reader would otherwise assume that adding 360 to a negative number always stays below 360. The arithmetic there stays as it is. The value that reaches 360 is at most a rounding step away from the true place, so treating it as the last cell is accurate.

The GPS parser and the geocoding handler both take their grid text from these functions, so they benefit without any change, and the signatures stay the same. One point still has to be checked elsewhere: the browser carries its own copy of this arithmetic and probably writes the same out-of-range letter for this one longitude. If so, it deserves the matching correction, but the two sides would differ only where the present answer is not a locator at all.

Tests should pin the double just below -180, obtained with std::nextafter, and expect "RJ90XA" at latitude 0, next to -180 itself, which gives "AJ00AA". It is also worth checking that looksLikeGrid accepts the text written for both. For the shared layout, the useful cases are the edges of each alphabet: R against S in the first pair, X against Y in the third, and a letter where a digit belongs. Locators of 4, 6 and 8 characters should keep giving exactly the same centres, and odd lengths or 10 characters should still be refused.

@@ -1,5 +1,7 @@
 #include "services/grid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,54 +17,60 @@
 constexpr double kSubsquareLat = 1.0 / 24.0;
 constexpr const char* kInvalidGrid = "invalid 4-, 6-, or 8-character Maidenhead grid";
 
-bool inRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+/**
+ * One pair of locator characters, longitude before latitude. Both count up from `first` through `count`
+ * values; one step is `lonSize` or `latSize` degrees.
+ */
+struct GridPair {
+  char first;
+  int count;
+  double lonSize;
+  double latSize;
+};
+
+// The whole locator layout, coarsest pair first: field, square, subsquare, extended square.
+constexpr std::array<GridPair, 4> kGridPairs{{
+    {'A', 18, 20, 10},
+    {'0', 10, 2, 1},
+    {'A', 24, kSubsquareLon, kSubsquareLat},
+    {'0', 10, kSubsquareLon / 10, kSubsquareLat / 10},
+}};
+constexpr size_t kMinPairs = 2;      // the shortest locator read has 4 characters
+constexpr size_t kWrittenPairs = 3;  // locators are written with 6 characters
+
+bool inPair(char c, const GridPair& pair) { return c >= pair.first && c < pair.first + pair.count; }
 
 /** Trimmed, ASCII upper-cased locator text when it is one, else nothing. */
 std::optional<std::string> normalizedGrid(std::string_view text) {
   std::string g = trimSpace(text);
-  if (g.size() != 4 && g.size() != 6 && g.size() != 8) return std::nullopt;
+  if (g.size() % 2 != 0 || g.size() < kMinPairs * 2 || g.size() > kGridPairs.size() * 2) return std::nullopt;
   for (char& c : g) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (size_t i = 0; i < g.size(); ++i) {
-    bool ok = false;
-    switch (i) {
-      case 0:
-      case 1:
-        ok = inRange(g[i], 'A', 'R');
-        break;
-      case 4:
-      case 5:
-        ok = inRange(g[i], 'A', 'X');
-        break;
-      default:
-        ok = inRange(g[i], '0', '9');
-        break;
-    }
-    if (!ok) return std::nullopt;
+    if (!inPair(g[i], kGridPairs[i / 2])) return std::nullopt;
   }
   return g;
 }
 
-/** Builds the 6 characters from shifted coordinates: 0 <= x < 360 (longitude), 0 <= y < 180. */
+/** Index of the cell of `size` degrees that holds `rest`, at most count - 1; `rest` keeps what is left over. */
+int takeCell(double& rest, double size, int count) {
+  const int cell = std::min(static_cast<int>(rest / size), count - 1);
+  rest -= cell * size;
+  return cell;
+}
+
+/**
+ * Builds the 6 characters from shifted coordinates: 0 <= x <= 360 (longitude), 0 <= y < 180. An x of 360 is
+ * a point just short of it that rounding moved there, so it falls in the last cell of every pair.
+ */
 std::string encodeShifted(double x, double y) {
-  const int fieldLon = static_cast<int>(x / 20);
-  const int fieldLat = static_cast<int>(y / 10);
-  x -= fieldLon * 20;
-  y -= fieldLat * 10;
-  const int squareLon = static_cast<int>(x / 2);
-  const int squareLat = static_cast<int>(y);
-  x -= squareLon * 2;
-  y -= squareLat;
-  const int subLon = static_cast<int>(x / kSubsquareLon);
-  const int subLat = static_cast<int>(y / kSubsquareLat);
-  std::string out(6, ' ');
-  out[0] = static_cast<char>('A' + fieldLon);
-  out[1] = static_cast<char>('A' + fieldLat);
-  out[2] = static_cast<char>('0' + squareLon);
-  out[3] = static_cast<char>('0' + squareLat);
-  out[4] = static_cast<char>('A' + subLon);
-  out[5] = static_cast<char>('A' + subLat);
+  std::string out;
+  for (size_t i = 0; i < kWrittenPairs; ++i) {
+    const GridPair& pair = kGridPairs[i];
+    out += static_cast<char>(pair.first + takeCell(x, pair.lonSize, pair.count));
+    out += static_cast<char>(pair.first + takeCell(y, pair.latSize, pair.count));
+  }
   return out;
 }
 
@@ -90,26 +98,17 @@
   auto grid = normalizedGrid(text);
   if (!grid) return Error{kInvalidGrid};
   const std::string& g = *grid;
-  auto letter = [&](size_t i) { return static_cast<double>(g[i] - 'A'); };
-  auto digit = [&](size_t i) { return static_cast<double>(g[i] - '0'); };
-  // Same order of operations as the browser, so both sides produce the same doubles.
-  double lon = letter(0) * 20 - 180 + digit(2) * 2;
-  double lat = letter(1) * 10 - 90 + digit(3);
-  double lonSize = 2;
-  double latSize = 1;
-  if (g.size() >= 6) {
-    lon += letter(4) * kSubsquareLon;
-    lat += letter(5) * kSubsquareLat;
-    lonSize = kSubsquareLon;
-    latSize = kSubsquareLat;
+  // Coarsest pair first, as in the browser, so both sides produce the same doubles. Fields and squares are
+  // whole degrees and add up exactly; only the finer pairs depend on the order.
+  double lon = -180;
+  double lat = -90;
+  for (size_t i = 0; i < g.size(); i += 2) {
+    const GridPair& pair = kGridPairs[i / 2];
+    lon += (g[i] - pair.first) * pair.lonSize;
+    lat += (g[i + 1] - pair.first) * pair.latSize;
   }
-  if (g.size() >= 8) {
-    lonSize /= 10;
-    latSize /= 10;
-    lon += digit(6) * lonSize;
-    lat += digit(7) * latSize;
-  }
-  return LatLon{lat + latSize / 2, lon + lonSize / 2};
+  const GridPair& last = kGridPairs[g.size() / 2 - 1];
+  return LatLon{lat + last.latSize / 2, lon + last.lonSize / 2};
 }
 
 std::string latLonToMaidenhead(double latitude, double longitude) {
@@ -119,6 +118,7 @@
   // away the degrees of a large one (past about 1e16) and move it to another square.
   double x = std::fmod(std::fmod(longitude, 360) + 180, 360);
   // A negative longitude leaves a negative remainder; wrap it rather than emit a character before 'A'.
+  // Just west of -180 the sum rounds to 360 itself; encodeShifted keeps that in the last cell.
   if (x < 0) x += 360;
   return encodeShifted(x, y);
 }
